The start-up tests run the archiver with entry 5 of the host configuration set to `#TRUE#`, but they check only that the run completes. A start that accepted the entry and then ignored it, or read it as false, would still pass. The tests should check that a completed start leaves `ConVacuno` as entry 5 says, for `True` and `-1` as well as `#TRUE#`. They should also check that several starts in one process each take their own entry 5, and that `1x` is refused like any other unreadable text.

The parameterised suite has a case named `Entry5True` that writes `#TRUE#` into entry 5 and expects a completed run. For a completed run, `RunsOrTellsWhyNot` checks three things: no message box was shown, the host's `cabecera` table is empty, and the run log has content. None of these depends on what entry 5 was read as. The case therefore shows that `#TRUE#` is accepted, but not that it has any effect.

With `#TRUE#` in entry 5, `ConVacuno` should be true after `Main` returns. If the start converted the text and forgot to store the result, `ConVacuno` would stay at its start value, false. The exit code would probably still be `kSalidaCompleta`, and the three present checks would all pass. Once the expected value is part of the case, the same start fails on a comparison of false with true.

The refused values are covered better. `Entry5Word` writes `Si`, expects `kFailed`, and names the start of the logged line. The gap is on the accepting side, where a successful conversion says nothing about the value it produced. That value matters because `ConVacuno` decides whether the beef totals are archived, so a wrong one would lose data from the archive without any error.

The natural place for the expectation is `Start` itself, next to `exit` and `logged`, which already describe the outcome of a case. I add a `conVacuno` member that defaults to false. Completing cases that say nothing about it then expect false, which is right for the usual configuration with entry 5 at `0`. It goes after `logged`, because designated initialisers must follow the declaration order and the existing cases have to keep compiling as they are.

I could instead look into the archive for the beef tables. That would test the archive run more than the start-up, and it would tie these cases to table names that belong to other tests. `archiver::Variables().ConVacuno` is the direct result of reading the configuration. The variables should still hold it after `Main` returns, since `DiasHistorico`, which comes from the same configuration, can be read from them in the same way.

A default of false has a weakness: `ConVacuno` is also false before anything is read. A case that expects false proves little when it starts from a fresh set of variables. Setting the variable to the opposite value by hand before `Main` would fix that, but the test would then prepare a state that no real start produces. I prefer to run several starts in a row through `Run`, alternating true and false, so that each false comes after a start that left true behind.

That sequence also covers a situation the single cases cannot. There is one set of variables per thread, so in one process a later start finds whatever the earlier one stored. The new test goes through `#TRUE#`, `#FALSE#`, `-1`, `False`, `2.5` and `0`, and expects true, false, true, false, true, false. If a start only ever switched `ConVacuno` on, the second pass would fail, with `#FALSE#` expected to give false and true still in place.

Each pass needs a row to archive, because otherwise the check for an empty `cabecera` table would mean nothing from the second pass on. The first pass uses `T1`, the row the fixture already holds. After each pass the test inserts a `T2` dated one month later than the row before, starting with June 2023. Using a new month every time means that no pass has to add to an archive made while entry 5 had the other value, which is a separate question from reading the configuration. The row inserted after the last pass is left over and does no harm.

Both tests need the same checks for a completed start, so I put them in a fixture helper, `ExpectCompleted`, which takes the expected `ConVacuno`. The three present checks move there unchanged and the comparison joins them. In the sequence, `SCOPED_TRACE` with the text of entry 5 tells which pass failed, since the line number inside the helper would be the same for all of them. The failing branch of `RunsOrTellsWhyNot` stays as it is, and I make no claim about `ConVacuno` after a failed start.

Among the parameterised cases, `Entry5True` now states its expected value, and two more cases cover the word `True` and the number `-1`. A third writes `1x`, which begins like a non-zero number but is not one. `TextoABooleano` accepts only the true and false words and whole numeric texts, so this has to end as `Si` does, with `Error:13 --> Type mismatch` and the entry quoted as `'1x'`. A reader that took just the leading digit would let it through as true, and the case would then fail on the exit code.

@@ -86,6 +86,14 @@
         const std::vector<std::string> log = RunLog();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].rfind(line, 0), 0u) << log[0] << "\nexpected to begin with\n" << line;
+    }
+    // The run completed: no box, no NUME left in the host's cabecera table, a run log written, and
+    // ConVacuno as entry 5 of the configuration says.
+    void ExpectCompleted(bool conVacuno) {
+        EXPECT_TRUE(boxes.Messages().empty());
+        EXPECT_TRUE(HostColumn("cabecera", "NUME").empty());
+        EXPECT_FALSE(RunLog().empty());
+        EXPECT_EQ(archiver::Variables().ConVacuno, conVacuno);
     }
     // "@ini", "@fifo" and "@dir" stand for the fixture's paths.
     std::string Paths(std::string text) const {
@@ -180,6 +188,8 @@
     // and the run log's one line, which begins so.
     int exit = archiver::kSalidaCompleta;
     std::string logged = {};
+    // What entry 5 leaves in ConVacuno; looked at only when the run completes.
+    bool conVacuno = false;
     // Lets gtest print a case by its name alone.
     friend void PrintTo(const Start& s, std::ostream* os) { *os << s.name; }
 };
@@ -223,12 +233,8 @@
         WriteIni(s.ini.empty() ? Pairs(77) : s.ini);
     }
     EXPECT_EQ(archiver::Main(), s.exit);
-    // A completed run shows no box, leaves no NUME in the host's cabecera table and writes a run
-    // log.
     if (s.exit == archiver::kSalidaCompleta) {
-        EXPECT_TRUE(boxes.Messages().empty());
-        EXPECT_TRUE(HostColumn("cabecera", "NUME").empty());
-        EXPECT_FALSE(RunLog().empty());
+        ExpectCompleted(s.conVacuno);
     } else {
         ExpectMessage(kClosing);
         ExpectNothingMoved();
@@ -274,7 +280,13 @@
               .ini = Pairs(77, ""),
               .exit = kFailed,
               .logged = "Error:13 --> Type mismatch: entry 5 of " + kIni + " is ''"},
-        Start{.name = "Entry5True", .ini = Pairs(77, "#TRUE#")},
+        Start{.name = "Entry5True", .ini = Pairs(77, "#TRUE#"), .conVacuno = true},
+        Start{.name = "Entry5TrueAsWord", .ini = Pairs(77, "True"), .conVacuno = true},
+        Start{.name = "Entry5MinusOne", .ini = Pairs(77, "-1"), .conVacuno = true},
+        Start{.name = "Entry5NumberWithLetter",
+              .ini = Pairs(77, "1x"),
+              .exit = kFailed,
+              .logged = "Error:13 --> Type mismatch: entry 5 of " + kIni + " is '1x'"},
         Start{.name = "Entry5Word",
               .ini = Pairs(77, "Si"),
               .exit = kFailed,
@@ -314,6 +326,26 @@
               .exit = kFailed,
               .logged = "Error:3024 --> Could not find file '@dir/otro.mdb'"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The starts of one thread share one set of variables: each takes entry 5 from its own
+// configuration, whatever the start before it left there.
+TEST_F(StartupTest, EachStartReadsItsOwnEntry5) {
+    struct Case {
+        std::string entry5;
+        bool conVacuno;
+    };
+    // True and false take turns, so no pass can succeed on the value of the one before.
+    int month = 6;
+    for (const Case& c : {Case{"#TRUE#", true}, Case{"#FALSE#", false}, Case{"-1", true},
+                          Case{"False", false}, Case{"2.5", true}, Case{"0", false}}) {
+        SCOPED_TRACE(c.entry5);
+        EXPECT_EQ(Run("procsiosi", c.entry5), archiver::kSalidaCompleta);
+        ExpectCompleted(c.conVacuno);
+        // The first pass archives T1; each later one gets a row of a month that has no archive yet.
+        Insert("cabecera", {{"NUME", "T2"}, {"D_FECHA", Date(2023, month, 1)}});
+        ++month;
+    }
+}
 
 TEST_F(StartupTest, Entry76SetsTheDaysKept) {
     struct Case {
